The calibration's tests should cover a user who asks to end at any of the four targets while the frame has not yet taken that target's point. The test that names the fourth point only states when a run counts as completed, not the opposite. Each such run must end early, with the full exit command sent and no complaint, so that a script never mistakes it for a finished calibration.

The title of the existing test on the calibration's end promises "completed whenever the frame took the fourth point". That is one direction of the rule. The other direction matters just as much: a run whose current point the frame has not taken must not count as completed, however far it got. The sharpest instance is the fourth target, where three points are taken and only the last is missing. A run that confused reaching the fourth target with finishing it would report success for a frame that is not calibrated.

To ask at a chosen target, the scripted user has to know that the calibration has reached it. `ScriptedScreen` already takes an `asksToEnd` predicate, so the moment can be read from what the frame has received. The helper that counts received reports, however, only compares against `ExitReport`. If a frame has received the start report of point 3 and no exit report yet, `ExitReportsReceived` returns 0, which is also its answer before point 1 begins. I move the counting into `ReportsReceived`, which takes the `Report8` to look for, and keep `ExitReportsReceived` as a call to it with `ExitReport`. For that same frame, `ReportsReceived` with `PointStartReport(3)` returns at least 1, so the predicate turns true exactly where I need it.

The new test loops over the points with `IsValidPoint`. Every point is acknowledged at once except the current one, which is set to `AckBehaviour::Never()`. This makes the outcome independent of thread timing: without the `Never`, the worker could race past the target before the user's wish is noticed, and at the fourth point the run could rightly complete. I prefer a separate test to more rows under the existing title, because the acknowledgement setting and the moment of asking both depend on the same point number, and a loop states that directly for all four.

For point 4, the start report arrives, the user asks to end, and the expected result is `kExitEndedEarly`, nothing on standard error and `kExitSendCount` exit reports. For point 2 the expectations are the same, and in addition the start report of point 3 must not have been received, since the frame never took point 2. That last check is guarded by `IsValidPoint(point + 1)`, because `PointStartReport` requires a point from 1 to 4 and there is no fifth one.

One danger is a hang. The withheld point is never taken, so if a fault kept its start report from being sent, the predicate would stay false and the run would probably wait for ever. The predicate therefore also turns true once `kHangLimit` has passed, and a check with its own message then says that the calibration never reached the point. In a sound run the start report comes long before that limit, so the bound changes nothing there. Only test code is affected, and `ExitReportsReceived` keeps its signature and its result for its other uses.

@@ -32,13 +32,15 @@
     return FindFrameInterface(interfaces);
 }
 
-size_t ExitReportsReceived(const SimulatedFrame& frame) {
+size_t ReportsReceived(const SimulatedFrame& frame, const Report8& report) {
     const std::vector<WireEvent> traffic = frame.Traffic();
-    const std::vector<uint8_t> exit(ExitReport.begin(), ExitReport.end());
+    const std::vector<uint8_t> bytes(report.begin(), report.end());
     return static_cast<size_t>(std::count_if(traffic.begin(), traffic.end(), [&](const WireEvent& event) {
-        return event.kind == WireEvent::Kind::Send && event.ok && event.bytes == exit;
+        return event.kind == WireEvent::Kind::Send && event.ok && event.bytes == bytes;
     }));
 }
+
+size_t ExitReportsReceived(const SimulatedFrame& frame) { return ReportsReceived(frame, ExitReport); }
 
 // Shows nothing; the user asks to end once `asksToEnd` says so, looked at throughout each wait.
 class ScriptedScreen final : public CalibrationScreen {
@@ -65,6 +67,33 @@
 };
 
 }  // namespace
+
+TEST_CASE("the user asks to end at each target, its point not taken by the frame: ended early, never completed") {
+    for (int point = kFirstPoint; IsValidPoint(point); ++point) {
+        CAPTURE(point);
+        const std::shared_ptr<SimulatedFrame> frame = SimulatedFrame::Create();
+        frame->ChangeSettings([&](FrameSettings& s) {
+            s.SetAck(AckBehaviour::AtOnce());
+            s.ack[static_cast<size_t>(point)] = AckBehaviour::Never();
+        });
+        // Asks after the hang limit in any case: a point that is never started fails its check below.
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        ScriptedScreen screen([&] {
+            return ReportsReceived(*frame, PointStartReport(point)) > 0 || std::chrono::steady_clock::now() > limit;
+        });
+        FastRealClock clock;
+        CalibrationEnd end{};
+        const std::string said = StandardErrorOf(
+            [&] { end = RunCalibration(screen, FrameInterfaceOf(frame), clock, kExitCommandLostComplaint); });
+        CHECK_MESSAGE(ReportsReceived(*frame, PointStartReport(point)) > 0, "the calibration never reached the point");
+        CHECK(ExitCodeOf(end) == kExitEndedEarly);
+        CHECK(said == std::string());
+        CHECK(ExitReportsReceived(*frame) == kExitSendCount);
+        if (IsValidPoint(point + 1)) {
+            CHECK(ReportsReceived(*frame, PointStartReport(point + 1)) == 0);
+        }
+    }
+}
 
 TEST_CASE(
     "the calibration's end: completed whenever the frame took the fourth point, and a frame left calibrating said") {
